When a transmission's audio stream fails, the output stage records only a false `stream_ok`. A sample rate the synthesiser refuses, a sink that stops taking samples and a failed wait for playback all look the same, so the operator cannot tell a wrong setting from a broken audio device.

Please have a failed stream state its cause on standard error, with the figures that help, such as the rate and its permitted range. One failure often leads to another, so report one line per stream, naming the first cause. Caller-supplied backends should be covered too. `stream_ok` must keep its present meaning.

The output stage has two moments at which a stream can fail. The first full divisor after a control word calls `backend.start`, and the gate going off calls `backend.finish`. In both places `WritePort` turns a false result into `o.stream_ok = false` and does nothing more. That flag is enough to say that a transmission went wrong, but it carries no cause.

The default backend knows more than it passes on. `SynthStart` returns the result of `ToneSynthStart` directly, and the synthesiser's header gives two reasons for a false result: a rate outside 8000..192000, or a resampler that cannot be made. `SynthFinish` merges two further causes into one bool, namely a sink write that failed and a `drain` that returned false. By the time `WritePort` sees the value, these cases can no longer be told apart, so the cause has to be stated inside `SynthStart` and `SynthFinish`.

A richer result would be the obvious alternative, for example an error code or a text kept in `OutputState`. That changes the header and the signatures in `OutputBackend`, and therefore concerns everyone who supplies a backend, which is too much for a diagnostic. Standard error is a reasonable destination, because the configuration code already documents it as the place for its store failure message when no hook is set. The cost is that a full-screen front end may get a stray line on its display. I accept that for an event that spoils the transmission anyway, and I keep it to one line per stream.

The limit of one line needs a small piece of state, because failures come in chains. A refused start is followed by a finish when the gate drops, and a broken audio device may well fail the drain after it has failed the sink. The first cause is the useful one, so a file-local flag, `g_failure_reported`, suppresses everything after it. `WritePort` clears the flag just before it starts a stream, so a later transmission can report its own failure.

The same flag solves the question of caller-supplied backends. `WritePort` can make a general report whenever `start` or `finish` returns false, whichever backend is installed. With the default backend the specific line has already been printed, so the general one is dropped. With another backend the general line is the only one, and for a start it names the divisor. Putting the general report in `WritePort` therefore needs no test of which backend is in use.

For the refused start, the rate alone separates the two documented reasons. I compare `rate_hz` with `kMinToneRate` and `kMaxToneRate` and print those constants rather than literal numbers, so the text follows the header if the limits move. Take `rate_hz` = 4000. Under the present lines `SynthStart` returns false, `stream_ok` becomes false and nothing is printed. Under the new lines the results are the same, and standard error gets "tone output: the sample rate 4000 Hz is outside 8000..192000 Hz". If 22050 is refused, the rate is within the limits, so the line says that the resampler for 22050 Hz could not be made.

For a sink failure, the number of samples already handed over helps to tell a device that never worked from one that broke midway. I read `ToneSynthSamplesOut` before calling `ToneSynthFinish`, because the header describes it as a count so far, and I do not want to depend on what it holds once the stream has ended. Finishing can still hand over more samples, so the message says explicitly that the count belongs to the moment when the tone was stopped. A count of 96000 followed by a failed finish gives "the audio sink failed; 96000 samples had been handed over when the tone was stopped" after the prefix, where today there is only the false flag.

The control flow must not shift. The drain still runs after a failed `ToneSynthFinish`, and either failure still makes `SynthFinish` return false. In `WritePort` the present expression calls `finish` first and then combines its result with the old `stream_ok`. Setting the flag to false only when `finish` returns false is equivalent: a successful finish leaves an earlier failure in place. `set_audible` still follows the finish, and a refused start still leaves `restart_pending` cleared.

`ResetOutputState` replaces the whole of `g_output`, but the new flag lives outside that struct. It has to be cleared there as well, otherwise a failure reported before a reset could silence one that comes after it. The benchmark, the fuzz target and the test fixture all call this function to get a clean start, so leftover state would be particularly confusing there.

A test should capture standard error and install a backend whose `start` and `finish` both return false. Starting with divisor 795 and then stopping should give exactly one line, naming divisor 795, with `stream_ok` false. A second start after that should report again. With the default backend, a rate of 4000 should produce the range message, and a failing `drain` on an otherwise good stream should produce the playback message. A successful stream should print nothing and leave `stream_ok` true.

@@ -1,7 +1,12 @@
 // Port operations of the output stage, decoded in WritePort: the speaker
 // port's gate and data bits, the channel-2 control word and divisor bytes,
 // and the serial registers at base + 3 and base + 4.
+// A stream that fails clears stream_ok and has its first cause written to
+// standard error.
 #include "tx/output_stage.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/config.h"
 #include "platform/serial.h"
@@ -9,17 +14,48 @@
 namespace tx {
 namespace {
 
+// Later failures of a stream mostly follow from its first one, so only the first is reported.
+// WritePort clears the flag before each start.
+bool g_failure_reported = false;
+void ReportStreamFailure(const std::string& cause) {
+    if (g_failure_reported) return;
+    g_failure_reported = true;
+    std::fprintf(stderr, "tone output: %s\n", cause.c_str());
+}
+
+// ToneSynthStart refuses a rate outside its limits or fails to make the resampler; the rate tells
+// which of the two it was.
+std::string StartFailureCause(int rate_hz) {
+    const std::string rate = std::to_string(rate_hz) + " Hz";
+    if (rate_hz < platform::kMinToneRate || rate_hz > platform::kMaxToneRate) {
+        return "the sample rate " + rate + " is outside " + std::to_string(platform::kMinToneRate) +
+               ".." + std::to_string(platform::kMaxToneRate) + " Hz";
+    }
+    return "the resampler for " + rate + " could not be made";
+}
+
 // Audibility is taken from bit 1 of the last speaker port value, so the port has to be written
 // before the divisor that starts the stream.
 bool SynthStart(uint16_t d) {
     const bool audible = g_output.force_audible || (g_output.speaker_port & 0x02) != 0;
-    return platform::ToneSynthStart(g_output.rate_hz, g_output.sink, audible, d);
+    if (platform::ToneSynthStart(g_output.rate_hz, g_output.sink, audible, d)) return true;
+    ReportStreamFailure(StartFailureCause(g_output.rate_hz));
+    return false;
 }
 // The drain runs even when the synthesiser reports failure; either one failing makes the result
 // false.
 bool SynthFinish() {
+    // Read before the stream ends; finishing may still hand over more.
+    const uint64_t handed_over = platform::ToneSynthSamplesOut();
     bool ok = platform::ToneSynthFinish();
-    if (g_output.drain && !g_output.drain()) ok = false;
+    if (!ok) {
+        ReportStreamFailure("the audio sink failed; " + std::to_string(handed_over) +
+                            " samples had been handed over when the tone was stopped");
+    }
+    if (g_output.drain && !g_output.drain()) {
+        ok = false;
+        ReportStreamFailure("waiting for the end of playback failed");
+    }
     return ok;
 }
 uint64_t SynthPosition() { return platform::ToneSynthPosition(); }
@@ -45,7 +81,10 @@
 OutputState g_output;
 // This also puts the default backend back, so a caller's own backend, sink or drain must be set
 // again afterwards.
-void ResetOutputState() { g_output = OutputState{}; }
+void ResetOutputState() {
+    g_output = OutputState{};
+    g_failure_reported = false;
+}
 
 void WritePort(uint16_t port, uint8_t value) {
     OutputState& o = g_output;
@@ -56,7 +95,11 @@
         o.speaker_port = value;
         const bool gated = (value & 0x01) != 0;
         // The gate going off ends the stream with what has sounded so far.
-        if (was_gated && !gated && o.backend.finish) o.stream_ok = o.backend.finish() && o.stream_ok;
+        if (was_gated && !gated && o.backend.finish && !o.backend.finish()) {
+            o.stream_ok = false;
+            // Silent when the backend has named the cause itself, as the default one does.
+            ReportStreamFailure("the output backend could not finish the stream");
+        }
         if (o.backend.set_audible) o.backend.set_audible(o.force_audible || (value & 0x02) != 0);
         return;
     }
@@ -82,7 +125,12 @@
         // the tone of the running stream.
         if (o.restart_pending) {
             o.restart_pending = false;
-            if (o.backend.start && !o.backend.start(d)) o.stream_ok = false;
+            g_failure_reported = false;  // a new stream reports its own failure
+            if (o.backend.start && !o.backend.start(d)) {
+                o.stream_ok = false;
+                ReportStreamFailure("the output backend did not start the stream with divisor " +
+                                    std::to_string(d));
+            }
         } else if (o.backend.load) {
             o.backend.load(d);
         }
